In the grid operations fuzzer, the six cases that insert, delete or move rows and columns each repeat the same two-index reading code. Have that reading written once, so that the argument order is settled in one place. Existing fuzz inputs must keep their meaning.

Cases 5 to 10 of the switch in `apply` all do the same thing. Each reads one index into a local, then calls a member function of the grid with that local and a second `in.index()`. Only the function differs: `InsertRows`, `InsertCols`, `DeleteRows`, `DeleteCols`, `MoveRow` or `MoveColumn`. The local matters, because C++ does not specify the order in which function arguments are evaluated. Writing `g.InsertRows(in.index(), in.index())` could therefore swap the two values, depending on the compiler. Nothing in the present cases says so, and someone tidying one of them could easily lose that guarantee.

I put the reading into one helper that takes a pointer to a member function and carries a comment giving the reason for the order. All six functions return void and take two ints, so a plain `void (tvorgrid::*)(int, int)` is enough and no template is needed. `MoveRow` and `MoveColumn` are declared in the base `TCustomGrid`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. I leave the `setColWidths` and `setRowHeights` cases alone: they scale their second value by 10 and by 5, and a factor parameter would burden the six plain calls for the sake of two.

For example, take a selector byte of 9 followed by bytes that `in.index()` turns into 4 and then 1. The present line calls `g.MoveRow(4, 1)`, and so does the helper; a swapped read would call `MoveRow(1, 4)`, which is a different operation. A selector byte of 5 with indices 2 and 3 gives `InsertRows(2, 3)` both ways.

The case numbers and the `% 32` stay, and each of these operations still consumes two indices, so a saved input decodes to the same sequence. Both values are read before the grid is touched, as now, and the helper catches nothing, so a refusal leaves `apply` as the same exception. A useful check is to replay saved inputs that reach all six cases, with different first and second indices so that a swap would matter.

@@ -80,6 +80,16 @@
     }
 }
 
+// Reads two indices and passes them on in the order read. They are read in separate
+// statements because the order in which call arguments are evaluated is unspecified,
+// and an input must mean the same operations under every compiler.
+void callWithIndices(tvorgrid &g, Input &in, void (tvorgrid::*operation)(int, int))
+{
+    const int first = in.index();
+    const int second = in.index();
+    (g.*operation)(first, second);
+}
+
 void apply(tvorgrid &g, Input &in)
 {
     int col = 0, row = 0;
@@ -89,12 +99,12 @@
     case 2: g.setFixedCols(in.index()); break;
     case 3: g.setFixedRows(in.index()); break;
     case 4: { const int c = in.index(), r = in.index(); g.setCells(c, r, in.text()); break; }
-    case 5: { const int p = in.index(); g.InsertRows(p, in.index()); break; }
-    case 6: { const int p = in.index(); g.InsertCols(p, in.index()); break; }
-    case 7: { const int p = in.index(); g.DeleteRows(p, in.index()); break; }
-    case 8: { const int p = in.index(); g.DeleteCols(p, in.index()); break; }
-    case 9: { const int f = in.index(); g.MoveRow(f, in.index()); break; }
-    case 10: { const int f = in.index(); g.MoveColumn(f, in.index()); break; }
+    case 5: callWithIndices(g, in, &tvorgrid::InsertRows); break;
+    case 6: callWithIndices(g, in, &tvorgrid::InsertCols); break;
+    case 7: callWithIndices(g, in, &tvorgrid::DeleteRows); break;
+    case 8: callWithIndices(g, in, &tvorgrid::DeleteCols); break;
+    case 9: callWithIndices(g, in, &tvorgrid::MoveRow); break;
+    case 10: callWithIndices(g, in, &tvorgrid::MoveColumn); break;
     case 11: { const int i = in.index(); g.setColWidths(i, scaled(in.index(), 10)); break; }
     case 12: { const int i = in.index(); g.setRowHeights(i, scaled(in.index(), 5)); break; }
     case 13: g.setDefaultRowHeight(scaled(in.index(), 3)); break;
